When STS answers an AssumeRole call with a success that holds no usable credentials, the failure says just that the answer lacks the credentials or their expiration, or that it is cut off or not XML. Its details stay empty, so nobody can tell a proxy's page from a missing SessionToken or an unreadable Expiration. The details should give the operation, the URL and the status, then say what is wrong with the body or which members are absent, empty or unreadable. They must not reveal any credential value. The failure's code, text, status and request id stay as they are.

The op.read callback in assume_role treats a successful answer as either complete or useless. It parses the body, and its text lambda returns "" for a body that is not XML, for a root element other than AssumeRoleResponse and for an absent member. One condition then tests the three credential strings and the expiration together. That is compact, but by the time the condition fails, the reason is already lost, because every cause has become the same empty string or unset expiration.

The AwsError thrown there has two wordings. A body that does not parse "is cut off or not XML", and everything else "lacks the credentials or their expiration". The second wording covers very different situations: another service answering at an overridden endpoint, a result without a Credentials element, a single empty member, or an Expiration that parse_iso8601 rejects. Someone with a misconfigured endpoint needs a different remedy from someone whose STS stand-in writes a bad date.

The callback also ignores something it is given. Its second parameter is unnamed, although the Operation contract says that this string names the operation, the URL and the status for exactly this kind of error. AwsError accepts details as its last argument, and DetailedError exists to keep developer information apart from the text for people. The natural place for the diagnosis is therefore the details, appended to what the transport supplies.

I leave the message itself alone. It is what people read and possibly what existing checks compare, and a list of XML member names would not help most of them. The code InvalidResponse, the status and the request id are passed as before, so a caller that branches on any of them notices no difference. The only visible change is that details() is no longer left empty by this failure.

The diagnosis splits into two questions. The first is whether the document has a place where the members can stand: is the body empty, does it parse, is the root right, are AssumeRoleResult and Credentials there. Only the first fault in that order is worth reporting, since each one makes the later questions meaningless. The second question concerns the four members, and there I want every fault, because an answer that lacks two of them should say so at once. I put the first question into document_fault and the second into read_credentials, which also fills the result. Keeping all of this inside the lambda would bury the request setup of assume_role under answer parsing, and a separate checker that runs after the reading would have to look up every member twice.

The main constraint is secrecy. The tempting shortcut is to put an excerpt of the body into the details, but an answer cut off halfway can already contain the new SecretAccessKey. The op.secrets list holds only the source's secret key, its session token and the MFA code, so redaction does not know the credentials that are just arriving. I therefore report member names and the body's size, and never a member's text. The one piece of the body that I repeat is the name of a wrong root element, passed through snippet with a limit of 60 characters so that strange input stays printable and short. A comment beside op.secrets records this, because the gap in that list is easy to overlook.

Take an answer that is complete except that its Expiration reads "tomorrow". Today parse_iso8601 yields nullopt, the condition fails, and the error says the answer lacks the credentials or their expiration, with no details from the callback. With the new reader the text is identical, and the details end in "; Expiration is not an ISO 8601 time". If SessionToken is missing as well, they end in "; SessionToken is absent, Expiration is not an ISO 8601 time".

Now take a well-formed page whose root is html, as a proxy might send with status 200. Today it produces the same "lacks" sentence. Afterwards the details end in "; the root element is html", which points straight at the wrong server. A 300-byte answer that stops in the middle of a tag still gets the "is cut off or not XML" text, and its details add that the body of 300 bytes is not well-formed XML. An empty body gets its own wording, since it suggests a different cause from a truncated one.

Acceptance must not shift. An answer with three non-empty credential strings and a readable expiration produces no fault and is returned, and any other answer produces at least one. An empty Expiration is reported once, as empty or absent, because the ISO 8601 check applies only to non-empty text. The three credential strings are read inside a braced initializer, whose elements are evaluated left to right, and Expiration is read after it, so the faults come in a fixed order. The source label is still set after the transport call, so assigning the whole result in the callback loses nothing.

Tests should pin the details for an empty body, a truncated one, a foreign root, an absent Credentials element, two faulty members at once and an unreadable Expiration, and check that the message stays the same in each case. The most valuable check uses a truncated answer that already contains a recognisable secret key and asserts that neither the text nor the details contain it. It still has to be checked that the separator "; " reads well after the details string the transport builds.

@@ -3,9 +3,14 @@
  * the XML that comes back. assume_role picks the endpoint and signing region, fills the form, and
  * hands a Transport an Operation whose callbacks supply the source credentials and read both kinds
  * of answer. Those callbacks refer to the arguments and to locals, so the operation must not
- * outlive the call. The result is filled by op.read while Transport::call runs.
+ * outlive the call. The result is filled by op.read while Transport::call runs; a success without
+ * usable credentials fails there, with what is wrong with the answer in the error's details.
  */
 #include "aws/sts.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "aws/endpoint.h"
 #include "aws/error.h"
@@ -23,6 +28,49 @@
 bool set(const char* name) {
     auto v = env(name);
     return v && !v->empty();
+}
+
+// What keeps an answer from having a place for the credentials at all; "" when it has one.
+std::string document_fault(const Answer& a, const std::optional<XmlElement>& doc) {
+    if (a.body.empty()) return "the body is empty";
+    if (!doc)
+        return "the body of " + std::to_string(a.body.size()) + " bytes is not well-formed XML";
+    if (doc->name != "AssumeRoleResponse") return "the root element is " + snippet(doc->name, 60);
+    if (!doc->text_at({"AssumeRoleResult"})) return "AssumeRoleResult is absent";
+    if (!doc->text_at({"AssumeRoleResult", "Credentials"})) return "Credentials is absent";
+    return "";
+}
+
+// The credentials and the expiration of a successful answer. Throws when one of them is not
+// usable, with every such member named in the details. The details never quote a member or an
+// excerpt of the body: even an answer that is cut off can hold the new secret key.
+ResolvedCredentials read_credentials(const Answer& a, const std::string& url,
+                                     const std::string& details) {
+    const std::optional<XmlElement> doc = parse_xml(a.body);
+    ResolvedCredentials r;
+    std::string fault = document_fault(a, doc);
+    if (fault.empty()) {
+        std::vector<std::string> faults;
+        auto text = [&](const char* member) -> std::string {
+            auto t = doc->text_at({"AssumeRoleResult", "Credentials", member});
+            if (!t || t->empty())
+                faults.push_back(std::string(member) + (t ? " is empty" : " is absent"));
+            return t.value_or("");
+        };
+        r.credentials = {text("AccessKeyId"), text("SecretAccessKey"), text("SessionToken")};
+        const std::string expiration = text("Expiration");
+        r.expiration = parse_iso8601(expiration);
+        if (!expiration.empty() && !r.expiration)
+            faults.push_back("Expiration is not an ISO 8601 time");
+        fault = joined(faults, ", ");
+    }
+    if (!fault.empty())
+        throw AwsError(
+            "InvalidResponse",
+            "the AssumeRole answer of " + url +
+                (doc ? " lacks the credentials or their expiration" : " is cut off or not XML"),
+            a.status, a.header("x-amzn-requestid"), details + "; " + fault);
+    return r;
 }
 
 }  // namespace
@@ -56,29 +104,15 @@
     op.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
     op.body = form_encode(fields);
     op.credentials = [&source]() -> const Credentials& { return source; };
-    // An unused token or code is an empty string here, which redact skips.
+    // An unused token or code is an empty string here, which redact skips. The credentials that
+    // the answer brings are not known yet, so read_credentials has to keep them out of its error.
     op.secrets = {source.secret_access_key, source.session_token, input.token_code};
     op.read_error = [](const Answer& a) {
         return parse_query_error(a.status, a.body, a.header("x-amzn-requestid"));
     };
     ResolvedCredentials r;
-    op.read = [&](const Answer& a, const std::string&) {
-        std::optional<XmlElement> doc = parse_xml(a.body);
-        // No XML, another root element and an absent member all give "", so the single check below
-        // catches each of them.
-        auto text = [&](const char* member) -> std::string {
-            if (!doc || doc->name != "AssumeRoleResponse") return "";
-            return doc->text_at({"AssumeRoleResult", "Credentials", member}).value_or("");
-        };
-        r.credentials = {text("AccessKeyId"), text("SecretAccessKey"), text("SessionToken")};
-        r.expiration = parse_iso8601(text("Expiration"));
-        if (r.credentials.access_key_id.empty() || r.credentials.secret_access_key.empty() ||
-            r.credentials.session_token.empty() || !r.expiration)
-            throw AwsError(
-                "InvalidResponse",
-                std::string("the AssumeRole answer of ") + endpoint.url +
-                    (doc ? " lacks the credentials or their expiration" : " is cut off or not XML"),
-                a.status, a.header("x-amzn-requestid"));
+    op.read = [&](const Answer& a, const std::string& details) {
+        r = read_credentials(a, endpoint.url, details);
     };
     Transport transport("sts", "STS", signing_region, endpoint, config);
     transport.call(op);
